A login should post its domain's status under the notification name it was given. Today that name counts only if the login creates the domain. If the domain already exists, it keeps the name it was created with, so the login's listener hears nothing, and with an empty first name nothing is posted at all.

Make a login's non-empty name take over from the earlier one. A login with an empty name, or a plain `GetDomain`, must leave the current name alone. Simplify the overlapping known and logged-in look-ups behind status booking and logout too, without changing their results.

A caller of `LoginDomain` passes a notification name because it wants to hear how that login goes. `HandleLoginDomain` hands the name to `FindOrCreateDomain` and then calls `Login`. The name is therefore used only as an argument for creating a domain, and nothing else in the handler looks at it.

That is where it gets lost. `FindOrCreateDomain` first calls `FindDomainByName` and returns any domain it finds, and its comment says outright that the name passed now is ignored. `BookDomainStatus` later copies the `notification` text from the domain's info, so every status goes out under whatever name the domain received when it was made.

Take `GetDomain("LiveDomain_Lan", "")` followed by a login to the same domain with the name `"LanStatus"`. The info holds an empty text from the first call and the login does not alter it. When the domain reports `QVDomainStatus_LoggedIn`, `BookDomainStatus` returns true with an empty name, and the check `notification.empty()` ends the handling before anything is posted. The login may well have succeeded, yet its listener waits forever.

With the new lines, the same login finds the existing domain and stores `"LanStatus"` in its info before it calls `Login`. The `QVDomainStatus_LoggedIn` report then yields `"LanStatus"`, the emptiness check lets it through, and the status is posted where the caller listens. If the first call had used `"First"` instead of an empty text, today's statuses would go to `"First"`, while the new lines send them to `"LanStatus"` from that login on.

That second case is a difference a caller can notice, because the earlier name stops receiving statuses once a login brings another one. I accept it because the most recent login is the request whose outcome is being reported. Posting under both names would need a list of names per domain, whereas the info holds a single `notification` text, and its declaration belongs to the class and not to these method bodies. Callers that always log in with one constant name see no change.

I put the assignment in `HandleLoginDomain` and not in `FindOrCreateDomain`, although the latter already receives the name and looks like the obvious place. `GetDomain` goes through the same function, and a caller that merely wants the pointer should not redirect the statuses of somebody else's login. Keeping the existing name inside `FindOrCreateDomain` preserves what `GetDomain` does today, and its comment now says why.

The order inside the login handler matters. `Login` may report a status on the execution thread before it returns, so the name has to be in place beforehand, or the first report would still go out under the old one. The assignment takes `domains_mutex_`, since `BookDomainStatus` reads the text under that lock, and the block closes before `Login` runs. Holding the mutex across `Login` would risk a deadlock, because a status booked on the same thread locks it again.

An empty name needs its own rule. Storing it would silence a domain that currently has a listener, and today an empty name for an existing domain has no effect. I therefore skip the assignment when the text is empty, so a login without a name leaves the present listener alone. A domain that has never been given a name still posts nothing, which is what the mended comment above the emptiness check says.

A status from an earlier session could still be waiting in the queue when the new login is handled. If it is handled after the name has changed, it goes out under the new name. I think that is acceptable, since it describes the same domain the new listener has just asked about, and keeping a name with each queued status would be a lot of machinery for little gain.

While I am in `BookDomainStatus`, its shape deserves a rewrite. It looks the domain up in both maps and copies the name in six separate places, sometimes from one entry and sometimes from the other. Yet a domain enters `logged_in_domains_` only in the `QVDomainStatus_LoggedIn` case, after the check that it is known, and the stored value is a pointer to the info that `known_domains_` owns. Both routes lead to the same text. Now that the text can change after creation, I want one place that reads it.

So the new body returns false at once for an unknown domain, lets the `switch` only adjust the logged-in map, and copies the name once at the end. `QVDomainStatus_LoggingOut` for a domain that is not logged in is still refused. `QVDomainStatus_LoggedOut` is still accepted for a known domain that never got as far as logging in, because erasing an absent key does nothing and the name is yielded all the same.

One return value does change: an unknown domain with a status outside the three named cases now gives false, where it gave true with an untouched name. For an unknown domain reporting `QVDomainStatus_LoggingIn`, the present lines leave the name empty and the emptiness check then stops the posting. The new lines refuse it earlier. Nothing is posted either way, so no listener can tell the difference.

`HandleLogoutDomain` gets the same treatment. Its two loops search both maps for one name, but a logged-in domain is always a known one, and creation under `domain_creation_mutex_` keeps a name from getting two domains. One call to `FindDomainByName` followed by `IsDomainLoggedIn` answers the same question, and each of them releases the mutex before `Logout` is called. The logged-in map is changed by status handling, which runs on the execution thread in normal operation, so the gap between the two look-ups should be harmless. The second loop in `FindDomainByName` can go for the same subset reason.

A test should create a domain through `GetDomain` with an empty name, log in with a name, and expect the statuses under that name. A second should create it with one name, log in with another, and expect posts under the login's name alone. Two more should pin the limits: a login with an empty name keeps the earlier name, and so does a `GetDomain` call with a different one. For the rewritten parts, it is worth checking that logout still reaches both a logged-in domain and one in `QVDomainStatus_LoggingIn`, that it leaves an idle one alone, and that a failed login still has its `QVDomainStatus_LoggedOut` posted.

@@ -3,9 +3,9 @@
  * which OnMessage unpacks and hands to the matching Handle method. A domain's status goes through
  * OnDomainStatus to BookDomainStatus, which updates the domain maps under domains_mutex_;
  * HandleDomainStatus then informs the broker and the belongings manager and posts the domain's
- * notification. Init must come before any operation that posts, as it creates the managers and
- * stores the thread. The destructor undoes this in a fixed order, since domains, broker and
- * managers refer to one another.
+ * notification, under the name that the last login gave for it. Init must come before any
+ * operation that posts, as it creates the managers and stores the thread. The destructor undoes
+ * this in a fixed order, since domains, broker and managers refer to one another.
  */
 #include "QVPlayer/QVPlayer.h"
 
@@ -327,37 +327,28 @@
 void QVPlayer::HandleLoginDomain(const std::string& name, const std::string& user,
                                  const std::string& password, const std::string& notification) {
   // A domain that cannot be made posts no notification; the error in the log is the only sign.
-  if (QVLiveDomain* domain = FindOrCreateDomain(name, notification, "execLoginDomain")) {
-    domain->Login(user, password);
-  }
+  QVLiveDomain* domain = FindOrCreateDomain(name, notification, "execLoginDomain");
+  if (!domain) return;
+  if (!notification.empty()) {
+    // The domain may be older than this login and bear another name, or none. The login's name is
+    // put in before Login, which may report its first status on this very thread. An empty name
+    // leaves the present listener in place.
+    std::lock_guard<std::mutex> lock(domains_mutex_);
+    auto known = known_domains_.find(domain);
+    if (known != known_domains_.end()) known->second->notification = notification;
+  }
+  domain->Login(user, password);
 }
 
 void QVPlayer::HandleLogoutDomain(const std::string& name) {
-  QVLiveDomain* logged_in = nullptr;
-  QVLiveDomain* known = nullptr;
-  {
-    // The lock covers only the search. Logout may report a status on this very thread, and
-    // BookDomainStatus would then lock domains_mutex_ a second time and hang.
-    std::lock_guard<std::mutex> lock(domains_mutex_);
-    for (const auto& entry : logged_in_domains_) {
-      if (entry.second->name == name) {
-        logged_in = entry.first;
-        break;
-      }
-    }
-    for (const auto& entry : known_domains_) {
-      if (entry.second->name == name) {
-        known = entry.first;
-        break;
-      }
-    }
-  }
-  if (logged_in) {
-    logged_in->Logout();
-  } else if (known && known->GetStatus() == QVDomainStatus_LoggingIn) {
-    // A login still under way is ended too: the user no longer wants it,
-    // and it would otherwise run on until its own time-out.
-    known->Logout();
+  // Both look-ups have released domains_mutex_ by the time Logout runs. Logout may report a status
+  // on this very thread, and BookDomainStatus would then lock the mutex a second time and hang.
+  QVLiveDomain* domain = FindDomainByName(name);
+  if (!domain) return;
+  // A login still under way is ended too: the user no longer wants it,
+  // and it would otherwise run on until its own time-out.
+  if (IsDomainLoggedIn(domain) || domain->GetStatus() == QVDomainStatus_LoggingIn) {
+    domain->Logout();
   }
 }
 
@@ -407,8 +398,7 @@
     RemoveHostDomain(domain);
     belongings_manager_->RemoveDomain(domain);
   }
-  // Empty when the domain was created without a notification name, or when an unknown domain
-  // reported some other status.
+  // Empty when the domain was created without a notification name and no login has given one since.
   if (notification.empty()) return;
   QVObjMap data;
   data["STATE"] = QVObj(static_cast<int32_t>(status));
@@ -418,43 +408,34 @@
 
 // Decides whether a status counts and under which name it is posted. In a full round LoggingIn
 // changes nothing, LoggedIn enters the domain in the logged-in map, LoggingOut leaves it there and
-// LoggedOut removes it; each yields the name given at creation.
+// LoggedOut removes it; each yields the name that the last login gave, or the name given at
+// creation while no login has given one.
 bool QVPlayer::BookDomainStatus(QVLiveDomain* domain, int status, std::string* notification) {
   std::lock_guard<std::mutex> lock(domains_mutex_);
   auto known = known_domains_.find(domain);
-  auto logged_in = logged_in_domains_.find(domain);
+  // Only a known domain ever enters the logged-in map, so an unknown one is in neither map and
+  // none of its statuses counts.
+  if (known == known_domains_.end()) return false;
   switch (status) {
     case QVDomainStatus_LoggedIn:
-      if (known == known_domains_.end()) return false;
       // Borrows the info that known_domains_ owns, so the known entry must outlast this one.
       logged_in_domains_[domain] = known->second.get();
-      *notification = known->second->notification;
-      return true;
+      break;
     case QVDomainStatus_LoggedOut:
-      if (logged_in != logged_in_domains_.end()) {
-        *notification = logged_in->second->notification;
-        logged_in_domains_.erase(logged_in);
-        return true;
-      }
-      // Known but not logged in: a login that failed or was broken off still has its end posted.
-      if (known == known_domains_.end()) return false;
-      *notification = known->second->notification;
-      return true;
+      // The domain need not have been logged in: a login that failed or was broken off still has
+      // its end posted.
+      logged_in_domains_.erase(domain);
+      break;
     case QVDomainStatus_LoggingOut:
       // It stays logged in, so that a later logout still reaches it.
-      if (logged_in == logged_in_domains_.end()) return false;
-      *notification = logged_in->second->notification;
-      return true;
+      if (logged_in_domains_.count(domain) == 0) return false;
+      break;
     default:
-      // Other statuses are accepted even from an unknown domain; the name then stays empty and
-      // nothing is posted.
-      if (known != known_domains_.end()) {
-        *notification = known->second->notification;
-      } else if (logged_in != logged_in_domains_.end()) {
-        *notification = logged_in->second->notification;
-      }
-      return true;
-  }
+      // Other statuses leave the maps as they are.
+      break;
+  }
+  *notification = known->second->notification;
+  return true;
 }
 
 QVLiveDomain* QVPlayer::FindOrCreateDomain(const std::string& name,
@@ -463,7 +444,8 @@
   // domains_mutex_ is taken only briefly inside it, which leaves other look-ups free during Create
   // and Init; taking the two in the opposite order elsewhere could deadlock.
   std::lock_guard<std::mutex> creating(domain_creation_mutex_);
-  // An existing domain keeps its first notification name; the one passed now is ignored.
+  // An existing domain keeps its notification name here, so that GetDomain cannot turn statuses
+  // away from a login's listener; HandleLoginDomain puts in the name of a login.
   if (QVLiveDomain* domain = FindDomainByName(name)) return domain;
 
   // The cast is unchecked, so the name must be that of a live domain facility.
@@ -491,9 +473,7 @@
   for (const auto& entry : known_domains_) {
     if (entry.second->name == name) return entry.first;
   }
-  for (const auto& entry : logged_in_domains_) {
-    if (entry.second->name == name) return entry.first;
-  }
+  // The logged-in domains need no search of their own, as each of them is also a known one.
   return nullptr;
 }
 
